The screen tests say precisely which cells a call paints, but they are weaker on characters. The attribute-run test looks at a single row, although a run can reach the row above or below, so a stray character there goes unnoticed. Text holding BEL, BS, LF or CR, such as a host file name, must also stay within its own cells and show its glyphs there, and the tests should pin that down. Please check characters over the whole screen in both cases, so that a write in the wrong place fails and names the cell.

The attribute-run test makes two checks of unequal strength. PaintedCells() returns a list of cells that is compared with run.cells, so a wrong attribute anywhere on the screen shows up with its position. The character check reads only vp.Row(...) for run.row and expects 80 times 'q'. When run.row is off the screen, it falls back to row 1, a row chosen only because something has to be read.

That is a gap, because a run does not have to stay in run.row. It continues on the next row, and column 0 means the last cell of the previous row. Take column 75, row 3 and count 10: the painted cells are columns 75 to 80 of row 3 and columns 1 to 4 of row 4. If SetCellAttributes also overwrote the character at (2, 4), the present check would read row 3, find 80 times 'q' and pass. For column 0 of row 5 the painted cell is (80, 4), while the check looks at row 5. In both cases the row most at risk is the one that is not examined.

The second need concerns text with control characters. The console interprets BEL, BS, LF and CR and treats every other code as a glyph. WithControlsBlanked and PutControlGlyphs exist so that such a text can be written with blanks first and then have the glyphs put straight into their cells. The promise is that the text stays within its own cells. Reading back only the expected cells proves half of that, since a carriage return or a line feed that slips through does its damage elsewhere.

Both needs call for the same thing, a counterpart of PaintedCells() for characters. FillScreen already gives every cell one letter so that writes show, so I add WrittenCells(fill), which returns the cells that hold something other than that letter. It scans row by row from the left, the order in which Run builds its lists, so the results compare directly. It has one blind spot: writing the fill letter itself leaves no trace. The helper's comment says so, and none of the texts I use contains 'q'.

I could instead loop over vp.Row for all rows inside the attribute test, or work out which rows each run touches. The first would only say that a row differs and would have to be repeated for the control characters. The second would rebuild the run arithmetic inside the test that is meant to check it. A list of cells avoids both, and a failure prints the offending position. With the stray write at (2, 4), the new check compares a list holding (2, 4) with an empty one and fails. The fallback to row 1 is no longer needed, and the old check is fully contained in the new one.

For the control characters I use "A\aB\bC\nD\rE", nine bytes with each of the four codes between letters. WithControlsBlanked has to give "A B C D E". I write that at column 20 of row 25, because the bottom row is where a line feed would probably do the most harm by scrolling. After PutControlGlyphs, the nine cells have to hold the original bytes, and the written cells and the painted cells both have to be columns 20 to 28 of row 25. A carriage return that reached the console would send the following "E" to the start of the row, and the list would show it.

A second, smaller test isolates PutControlGlyphs. That test matters because the first one cannot tell whether the function rewrites the letters too: they are already there with the same values. On a screen filled with 'q', "a\nb\r" at (40, 12) must change only columns 41 and 43, so the four cells read "q\nq\r". The function takes no attribute, so I also expect that no cell carries kPaint.

These expectations rest on the documented contract of the two functions, and I stay away from what it leaves open, such as a glyph position beyond the screen. The opening comment of the tests describes what the fixture collects, so it has to mention the second list as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Calls the drawing functions on a virtual screen and checks which cells changed their character
  * and which their attribute. The two are checked apart because many functions paint more cells
  * than they write, or paint cells whose characters they leave alone. The fixture collects the
- * cells that carry a marker attribute, and small helpers build the expected list in the same
+ * cells that carry a marker attribute, or those that no longer hold the letter the screen was
+ * filled with, and small helpers build the expected lists in the same
  * order. The last tests cover the cursor shape and the sounds, which are measured on the virtual
  * clock.
  */
@@ -51,6 +52,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The counterpart of PaintedCells for characters, in the same order: after FillScreen(fill), the
+  // cells that hold anything else. Writing the fill letter itself leaves no trace, so the texts of
+  // a test must not contain it.
+  std::vector<Cell> WrittenCells(char fill) const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= vp.display.text.rows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (vp.Char(column, row) != static_cast<std::uint8_t>(fill)) cells.emplace_back(column, row);
+      }
+    }
+    return cells;
+  }
   // Every cell of the rows holds the same letter, so that writes show.
   void FillScreen(char c) {
     for (int row = 1; row <= vp.display.text.rows; ++row) {
@@ -82,9 +95,8 @@
   FillScreen('q');
   SetCellAttributes(p(), run.column, run.row, run.count, kPaint);
   EXPECT_EQ(PaintedCells(), run.cells);
-  // Painting must not change characters. A case whose row is off the screen has no row of its own
-  // to look at, so row 1 is checked instead.
-  EXPECT_EQ(vp.Row(run.row > 0 && run.row <= 25 ? run.row : 1), std::string(80, 'q'));
+  // Painting must not change characters, neither in the run's own row nor in the one it reaches.
+  EXPECT_EQ(WrittenCells('q'), std::vector<Cell>{});
 }
 
 // The run is counted through the screen as one line of cells, so column 0 of row 5 is (80, 4), and
@@ -147,6 +159,30 @@
   EXPECT_EQ(PaintedCells(), Run(1, 2, 4)) << "column 81 is the first cell of the next row";
 }
 
+// The console would move its cursor on BEL, BS, LF and CR, so such a text is written with blanks
+// and its glyphs are added afterwards. On the bottom row a line feed would do the most harm.
+TEST_F(ScreenTest, TextWithControlCharactersStaysWithinItsOwnCells) {
+  const std::string text = "A\aB\bC\nD\rE";
+  const std::string blanked = WithControlsBlanked(text);
+  EXPECT_EQ(blanked, "A B C D E");
+
+  FillScreen('q');
+  WriteAt(p(), blanked, 20, 25, kPaint);
+  PutControlGlyphs(p(), text, 20, 25);
+  EXPECT_EQ(vp.Text(20, 25, 9), text);
+  EXPECT_EQ(WrittenCells('q'), Run(20, 28, 25));
+  EXPECT_EQ(PaintedCells(), Run(20, 28, 25));
+}
+
+// Without the text written first, the letters would show if they were put as well.
+TEST_F(ScreenTest, ControlGlyphsLeaveTheOtherCellsOfTheTextAlone) {
+  FillScreen('q');
+  PutControlGlyphs(p(), "a\nb\r", 40, 12);
+  EXPECT_EQ(vp.Text(40, 12, 4), "q\nq\r");
+  EXPECT_EQ(WrittenCells('q'), std::vector<Cell>({{41, 12}, {43, 12}}));
+  EXPECT_TRUE(PaintedCells().empty());
+}
+
 TEST_F(ScreenTest, HorizontalLineStopsTwoColumnsBeforeItsEnd) {
   // Writes 27 - 2 - 1 = 24 characters, in columns 2 to 25, so a caller has to pass an end two
   // columns beyond the last one wanted.
